The generator wiring tests hold two nearly identical copies of the polling that waits for a small window and presses its button, one for the message's OK and one for the question's Yes. Keep that waiting in one place so the two cannot drift apart, with the tests behaving as before.

`OkWhenShown` and the local lambda `yesWhenAsked` do the same job. Each creates a `QTimer` owned by `qApp`, polls every 5 ms, returns while its window is hidden, then clicks `Command1` and disposes of the timer with `deleteLater`. They differ in only two ways: which window they ask the screen for, and that `OkWhenShown` first appends the text of `Label1` to `messages`. A change to the interval or to the timer's cleanup has to be made twice today, and nothing would reveal that one copy was missed.

I move the polling into a fixture member, `PressWhenShown`, and let both callers supply those two differences. `MsgForm` and `MsgFormYesNo` both derive from `FaceWindow`, so a function returning `FaceWindow&` serves for either. It has to be a function rather than a reference taken up front, because the yes/no window is made on its first use and both copies currently look up their window inside the timer's callback. I keep that timing. `test::AtTurnWhen` also waits for a condition, but it fires at every turn of the window system instead of every 5 ms, so using it would change how these tests poll while the generator is silent.

The text list is an optional pointer, because the question's text must stay out of `messages`. In the erase case, the operator answers a question and then sees one sad message. Today the question contributes nothing to the list and the message contributes one entry, so `messages` has size 1. With `texts` left null for the question, the size is still 1; recording both texts would make it 2 and break the loop's size check. For the test report case, which asks nothing, only `OkWhenShown` runs, and it still records the text before clicking.

The order of recording, clicking and `deleteLater` stays the same, as does the call `yesWhenAsked()`. No new test is needed: the erase case already exercises both uses of the shared polling together.

@@ -67,14 +67,18 @@
         o.behaviour.outputReading = 3050;
         return o;
     }
-    // Presses the message window's OK once it shows, from inside the wait.
+    // Presses the message window's OK once it shows, from inside the wait, and keeps its text.
     void OkWhenShown() {
+        PressWhenShown([this]() -> FaceWindow& { return app_->Screen().Message(); }, &messages);
+    }
+    // Presses the window's Command1 once it shows, from inside the wait; its text goes to texts, if given.
+    void PressWhenShown(std::function<FaceWindow&()> window, QStringList* texts = nullptr) {
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            MsgForm& message = app_->Screen().Message();
-            if (!message.isVisible()) return;
-            messages.push_back(Named<QLabel>(message, "Label1")->text());
-            Named<QPushButton>(message, "Command1")->click();
+        QObject::connect(poll, &QTimer::timeout, [poll, window, texts] {
+            FaceWindow& shown = window();
+            if (!shown.isVisible()) return;
+            if (texts) texts->push_back(Named<QLabel>(shown, "Label1")->text());
+            Named<QPushButton>(shown, "Command1")->click();
             poll->deleteLater();
         });
         poll->start(5);
@@ -263,14 +267,7 @@
     };
     // Presses Yes in the question window once it shows, from inside the wait.
     const auto yesWhenAsked = [this] {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            MsgFormYesNo& question = app_->Screen().Question();
-            if (!question.isVisible()) return;
-            Named<QPushButton>(question, "Command1")->click();
-            poll->deleteLater();
-        });
-        poll->start(5);
+        PressWhenShown([this]() -> FaceWindow& { return app_->Screen().Question(); });
     };
     for (const auto& c : cases) {
         sim::Faults silent;
